The STEPWISE option code states its own limits and rules in ways that are hard to check. LW and DW, which have no row in the options table, test their limits in two different styles with bare numbers. The twips factor and the forced count of 200 are unexplained literals, and the priority of SR over FH rests only on the order of two assignments. Please restructure this so that these limits, numbers and the priority can each be read directly in one place. Accepted values, stored results and the derived settings must stay exactly as they are.

The codes LW, DW and TV have no row in the options table, so their rules live in this file instead of beside the other limits. At present these rules take three shapes. LW goes through ReadSingle with 0.25f and 10 as arguments, DW repeats the same parse and check by hand with 0.5f and 1.5f, and TV uses a function template over a member pointer. Anyone who wants to know what the procedure accepts has to read three function bodies, although the underlying idea is simple.

ReadSingle is also more general than its use. It takes an aboveLow flag that makes the low end exclusive, but the call for LW leaves the flag at false, and DW does not call the helper at all. The reason is probably that ReadSingle writes straight into a float field, while DW has to convert inches to twips before it stores an int. The helper mixes checking with storing, and that is why the check exists twice.

OptionReader.h already has the right type for the limits. OptionRange holds a low and a high end, treats both as inclusive by default, and answers Holds for a number. I can declare kLabelWidthInches as 0.25 to 10 and kDescriptiveWidthInches as 0.5 to 1.5 at the top of the anonymous namespace. The limits then read like the table's ranges, and the aboveLow flag is no longer needed, because OptionRange can express an open end if one is ever wanted.

The shared step becomes InchesWithin, which parses the value, converts it to single precision and returns a std::optional<float>. ReadLabelWidth stores the result as it is, and ReadDescriptiveWidth multiplies it by kTwipsPerInch. I prefer this to giving ReadSingle a conversion callback, since the caller keeps its own assignment in plain sight. An empty optional means that the old field value stays, which is the present rule for a number outside the limits.

The conversion to single precision has to come before the check, as it does now. With LW=10.0000001 the double lies above 10, but ToSingle rounds it to exactly 10, so the present comparison accepts it and LabelWidth becomes 10. InchesWithin calls ToSingle first and passes that float to Holds, so the result is the same. If Holds saw the unrounded double, this value would be refused, and the restructuring would quietly change behaviour.

Holds compares doubles, whereas the present code compares floats, so I check that the limits themselves do not move. The numbers 0.25, 10, 0.5 and 1.5 are all exactly representable in both precisions, and widening a float to double loses nothing. The comparisons therefore give the same answers. A limit such as 0.1 would not have this property, so anyone who adds one later should convert its ends with ToSingle, as InRangeAsSingle does for the table's ranges.

Two DW values show the whole path. DW=0.5 passes the present test and stores 0.5 times 1440, which is 720 twips; under the new code InchesWithin returns 0.5 and the same product is stored. DW=1.6 fails the present comparison with 1.5f, so DescriptiveWidth keeps what an earlier text set. In the new code InchesWithin returns nothing for 1.6, and the assignment is skipped in the same way.

TV needs no check, and the template gives it nothing, because DataTableLimit is the one field it is instantiated for. A plain ReadDataTableLimit does the same assignment and matches the convention in OptionReader.h, where an Own reading is a named function beside the reader. For the same reason I give the ZF and DP conversions names, SetZoomRatio and SetDecimalPlaces. The remark about percentages then moves from the top of the reader to the function that divides by 100.

ZF and DP must still go through InRange, because their accepted ranges come from the table's rows and ZF counts only while LocalZoom is on. Only the callable that receives the accepted number changes from a lambda to a function. InRange also has overloads for member pointers, but a function name converts only to the std::function parameter, so overload resolution stays unambiguous. ZF=50 still gives a ratio of 0.5, and DP=6.5 still rounds half to even and gives 6.

In DeriveStepwiseSettings the weak point is the pair of assignments to savedHandling. FH writes first and the SR test then overwrites it with 0, so swapping the two lines would change the result, and only a comment guards against that. SettledSavedHandling returns 0 at once when SaveResiduals is false, and otherwise chooses between FH and the run's own value. The priority is then part of the control flow. Stepwise.cpp passes the run's SavedVariablesHandling here after applying all its texts, so the signature of the public function has to stay.

With SR=Y and FH=3, both forms give 3. With FH=3 and no SR, the present code assigns 3 and then 0, while the new function returns 0 directly. With SR=Y and no FH, the run's value survives in both. For the regression through the origin I only replace 200 with kEveryVariableForced; the two assignments stay where they are, after the texts have been read, so they still override CI and FO. I leave the zoom block alone, because its in-place scaling is already clear.

Tests should pin down the boundaries rather than the new helper names, which are local to this file. Useful cases are LW at 0.25, 10 and 12, DW at 0.5, 1.5 and 1.6, and the near-limit value 10.0000001 for LW. The four combinations of SR on or off with FH given or missing cover SettledSavedHandling, starting from a nonzero handling so that a wrongly kept value is noticed. The existing StepwiseOptionsTest.cpp already exercises FH=3 with and without SR=Y, so it should pass unmodified.

@@ -7,6 +7,7 @@
  */
 #include "analysis/procedures/regression/StepwiseOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/options/OptionReader.h"
@@ -15,39 +16,46 @@
 
 namespace {
 
+// The limits of LW and DW, which have no row, in inches; both ends are in.
+constexpr OptionRange kLabelWidthInches{0.25, 10};
+constexpr OptionRange kDescriptiveWidthInches{0.5, 1.5};
+constexpr double kTwipsPerInch = 1440;
+// The ForcedCount that stands for every variable.
+constexpr double kEveryVariableForced = 200;
+
 // TV (no row): any number.
-template <double StepwiseOptions::*field> void ReadNumber(StepwiseOptions& o, std::string_view value) {
-    // No range check here: the parsed value replaces the old one whatever it is. The field is a
-    // template argument, so each use is a plain function that Own can take.
-    o.*field = Val(value);
+void ReadDataTableLimit(StepwiseOptions& o, std::string_view value) {
+    // No range check here: the parsed value replaces the old one whatever it is.
+    o.DataTableLimit = Val(value);
 }
 
-// The value in single precision into `field` when `low` (or above it, with
-// `aboveLow`) to `high` hold it.
-void ReadSingle(float& field, std::string_view value, float low, float high, bool aboveLow = false) {
-    const float number = ToSingle(Val(value));
-    // A value out of range leaves the field alone: with LW's limits 0.25 is taken, 12 is not.
-    if ((aboveLow ? number > low : number >= low) && number <= high) field = number;
+// The value in single precision when `limits` hold it, else nothing. It is
+// made single before the check, so 10.0000001 counts as 10.
+std::optional<float> InchesWithin(const OptionRange& limits, std::string_view value) {
+    const float inches = ToSingle(Val(value));
+    if (!limits.Holds(inches)) return std::nullopt;
+    return inches;
 }
 
-// LW (no row): .25 to 10 inches.
+// LW (no row): 0.25 is taken; 12 is not and leaves the field alone.
 void ReadLabelWidth(StepwiseOptions& o, std::string_view value) {
-    ReadSingle(o.LabelWidth, value, 0.25f, 10);
+    if (const auto inches = InchesWithin(kLabelWidthInches, value)) o.LabelWidth = *inches;
 }
-// DW (no row): the data columns of the table of variables, .5 to 1.5
-// inches, in twips.
+// DW (no row): the data columns of the table of variables, kept in twips:
+// half an inch becomes 720 and 1.5 inches 2160.
 void ReadDescriptiveWidth(StepwiseOptions& o, std::string_view value) {
-    const float inches = ToSingle(Val(value));
-    // Half an inch becomes 720 twips and 1.5 inches 2160; outside that range the earlier width
-    // stays.
-    if (inches >= 0.5f && inches <= 1.5f)
-        o.DescriptiveWidth = CIntClamped(static_cast<double>(inches) * 1440);
+    if (const auto inches = InchesWithin(kDescriptiveWidthInches, value))
+        o.DescriptiveWidth = CIntClamped(static_cast<double>(*inches) * kTwipsPerInch);
 }
+
+// ZF: a percentage stored as a ratio, 80 as 0.8.
+void SetZoomRatio(StepwiseOptions& o, double percent) { o.ZoomRatio = percent / 100; }
+// DP: a fraction is rounded half to even, 6.5 to 6.
+void SetDecimalPlaces(StepwiseOptions& o, double places) { o.DecimalPlaces = CIntClamped(places); }
 
 // The codes in table order.
 const OptionReader<StepwiseOptions>& StepwiseReader() {
-    // Built on the first call and shared by later ones. ZF is a percentage stored as a ratio: 80
-    // becomes 0.8.
+    // Built on the first call and shared by later ones.
     static const OptionReader<StepwiseOptions> reader =
         OptionReader<StepwiseOptions>(kStepwiseOptionTable)
             .YesNo("AC", &StepwiseOptions::AutocorrelationTable)
@@ -72,20 +80,28 @@
             .InRangeAsSingle("CL", &StepwiseOptions::ConfidenceLevel)
             .YesNo("PR", &StepwiseOptions::PredictMode)
             .Labeling("LB", &StepwiseOptions::LabelStyle)
-            .Own("TV", ReadNumber<&StepwiseOptions::DataTableLimit>)
+            .Own("TV", ReadDataTableLimit)
             .InRangeAsSingle("CS", &StepwiseOptions::ColumnSpacing)
             .InRangeAsSingle("CW", &StepwiseOptions::ColumnWidth)
             .Own("LW", ReadLabelWidth)
-            .InRange("ZF", [](StepwiseOptions& o, double zoom) { o.ZoomRatio = zoom / 100; })
+            .InRange("ZF", SetZoomRatio)
             .Own("DW", ReadDescriptiveWidth)
             .YesNo("C1", &StepwiseOptions::SpacedMatrixRows)
             .Own("FH", ReadSavedHandling<StepwiseOptions>)
             .YesNo("AR", &StepwiseOptions::AdjustedRSquared)
             .LetterIndex("OA", &StepwiseOptions::OutlierHandling)
             .InRangeAsSingle("OD", &StepwiseOptions::OutlierDefinition)
-            .InRange("DP", [](StepwiseOptions& o, double places) { o.DecimalPlaces = CIntClamped(places); })
+            .InRange("DP", SetDecimalPlaces)
             .YesNo("CP", &StepwiseOptions::CorrelationProbabilities);
     return reader;
+}
+
+// The run's handling of saved variables after the texts, `handling` being
+// the one it had: 0 without SR, whatever FH says; with SR the one FH gives,
+// or `handling` when FH was not given (0).
+int SettledSavedHandling(const StepwiseOptions& o, int handling) {
+    if (!o.SaveResiduals) return 0;
+    return o.SavedVariablesHandling != 0 ? o.SavedVariablesHandling : handling;
 }
 
 } // namespace
@@ -101,13 +117,10 @@
         o.ColumnWidth *= zoom;
         o.LabelWidth *= zoom;
     }
-    // 0 means FH was not given and leaves the run's setting; the SR test comes second so that it
-    // wins over FH.
-    if (o.SavedVariablesHandling != 0) savedHandling = o.SavedVariablesHandling;
-    if (!o.SaveResiduals) savedHandling = 0;
+    savedHandling = SettledSavedHandling(o, savedHandling);
     // Done after the texts are read, so these two values replace whatever CI and FO gave.
     if (o.ForceZeroConstant) {
         o.IntervalKind = 0;
-        o.ForcedCount = 200;
+        o.ForcedCount = kEveryVariableForced;
     }
 }
